Looking up the language and its locales in a localisation document goes through blank texts that are declared first and filled in later, which hides simple attribute comparisons. Make that lookup read directly, without the temporaries. Which language and texts are found must not change.

`AttributeText` answers a bool and writes the attribute's text into a reference parameter. Each caller therefore has to declare an empty `_bstr_t`, pass it in, and combine the bool with a comparison. In the language loop this costs two temporaries, `lcid` and `languageCode`, a three-part condition, and a copy of `languageCode` into `code`. Yet `code` is already a `std::optional<_bstr_t>`, which is exactly the shape of "a text, or no such attribute". The locale loop repeats the pattern with `localeCode`.

I make `AttributeText` return `std::optional<_bstr_t>`. Comparing an optional with a plain text treats an empty optional as unequal, so one `!=` covers both a missing attribute and a different value. The `@code` result can go straight into `code`. Moving the language search into its own function would also shorten this code, but the awkward out parameter would remain. I leave the `../@key` query as it is: it selects an attribute of the parent, whereas `AttributeText` is described as reading an attribute of the element it is given.

The case to be careful with is a language element that has the right lcid but no code. Take `languageId` "1033" and two elements with lcid "1033", the first without a code and the second with code "en". Today the condition fails on the first element and the loop goes on to the second, so `code` becomes "en". In the new form the first element assigns an empty optional to `code`, the `if (code)` test does not break, and the second element again gives "en". If the first were the only match, `code` would still be empty after the loop and `ERR_LANGUAGE_NOT_SUPPORTED` would be raised as before. An attribute that is present but blank yields an engaged optional holding an empty text, so it still counts as found.

For a locale, a missing code and a code of "de" when `*code` is "en" both lead to `continue` in either form. A test should pin down the element without a code followed by a complete one, the same element on its own, and a locale without a code. Since `AttributeText` is a local helper, no signature that callers use changes.

@@ -107,14 +107,13 @@
 }
 
 /// The text of the attribute `name` of `element` (no query is built from any
-/// data: `name` is one of this file's own); false when the element has none.
-bool AttributeText(IXMLDOMNode* element, const _bstr_t& name, _bstr_t& text)
+/// data: `name` is one of this file's own); no value when the element has none.
+std::optional<_bstr_t> AttributeText(IXMLDOMNode* element, const _bstr_t& name)
 {
     const IXMLDOMNodePtr attribute = XMLDomCalls::SelectFirst(element, name);
     if (!attribute)
-        return false;
-    text = XMLDomCalls::NodeText(attribute);
-    return true;
+        return std::nullopt;
+    return XMLDomCalls::NodeText(attribute);
 }
 
 /// The key and text of every locale element of the language `languageId`, in
@@ -128,22 +127,18 @@
     std::optional<_bstr_t> code;
     for (const IXMLDOMNodePtr& language : XMLDomCalls::SelectAll(document, u"//languages/language"))
     {
-        _bstr_t lcid;
-        _bstr_t languageCode;
-        if (AttributeText(language, u"@lcid", lcid) && lcid == languageId &&
-            AttributeText(language, u"@code", languageCode))
-        {
-            code = languageCode;
-            break;
-        }
+        if (AttributeText(language, u"@lcid") != languageId)
+            continue;
+        code = AttributeText(language, u"@code");
+        if (code)
+            break;
     }
     if (!code)
         throw CBaseException(location, ERR_LANGUAGE_NOT_SUPPORTED, languageId);
     std::vector<std::pair<_bstr_t, _bstr_t>> texts;
     for (const IXMLDOMNodePtr& locale : XMLDomCalls::SelectAll(document, u"//locale"))
     {
-        _bstr_t localeCode;
-        if (!AttributeText(locale, u"@code", localeCode) || localeCode != *code)
+        if (AttributeText(locale, u"@code") != *code)
             continue;
         const IXMLDOMNodePtr key = XMLDomCalls::SelectFirst(locale, u"../@key");
         if (key)
